The game-config tests cover imports that the mod manager refuses, but not refused deletes or version choices. Cover deleting a switched-on mod, deleting an unlisted one and choosing a version for a mod that isn't waiting, so that a refusal can't silently lose a player's mod.

The import refusals are already pinned by sending a command through ConfigKit and comparing the text from outcome(), for example "failed: Invalid VPK filename" for a source that names no file. Deletes and version choices have documented refusals of the same kind. delete_mod refuses a mod that is switched on and an id that is not listed, and choose_mod_version refuses a mod that does not wait for a choice. All three texts end in "Nothing was changed.", and that promise deserves a check because a delete that goes wrong costs the player a file.

I want these cases to go through the dispatch with the mod manager that ConfigKit starts with, not with a fake. A fake would only show that a handler forwards a text the test itself supplied. ConfigKit already builds import commands, so a small deletion builder beside import keeps the new test short. It needs no mode parameter, because config.mode is not read for a delete.

With one imported mod, user_pak08_dir.vpk, a delete while it is switched on should give a failure ending in "is switched on: switch it off before deleting it. Nothing was changed." A delete of nobody should give "failed: No mod nobody is listed. Nothing was changed.", and a choice for the imported mod should give "failed: No mod user_pak08_dir.vpk waits for a choice. Nothing was changed." The first text starts with the mod's display name, which probably comes from the archive or its file name, so I compare only the end of that message.

The test switches the mod on explicitly, so it does not rest on the state an import leaves. After the three refusals it checks that the manifest still has one enabled entry and that the stash copy still holds the imported bytes. I leave out a delete that succeeds, since it would move a file to the trash of whoever runs the tests.

@@ -111,6 +111,10 @@
     if (auto* a = evs[0].get_if<backend_events::ConfigApplied>())
       return fmt::format("applied {}: {} ({})", static_cast<int>(a->mode), names(a->mods), a->message);
     return "other event";
+  }
+  // No mode to choose, as a delete does not read the one it is sent.
+  commands::DeleteMod deletion(std::string id) {
+    return commands::DeleteMod{std::move(id), {deadlock.string(), {}, {}, ConfigMode::Stats}};
   }
   // The mode is what the window would send, which need not be the mode the folder is in.
   commands::ImportVpk import(fs::path source, ConfigMode mode = ConfigMode::Stats) {
@@ -401,6 +405,28 @@
   EXPECT_EQ(k.outcome(), "failed: Invalid VPK filename");
 }
 
+// Deletes and a version choice that the real mod manager refuses. Each refusal says that nothing
+// was changed, so the one mod must still be listed, switched on and stashed at the end.
+TEST(GameConfigCommands, RefusedDeletesAndChoicesKeepTheMod) {
+  ConfigKit k;
+  write_file(k.dir.path() / "pak08_dir.vpk", test::sample_addon_vpk("mod"));
+  k.command(BackendCommand(k.import(k.dir.path() / "pak08_dir.vpk")));
+  ASSERT_EQ(k.outcome(), "mods: user_pak08_dir.vpk");
+  k.command(BackendCommand(commands::SetModEnabled{"user_pak08_dir.vpk", true, {k.deadlock.string(), {}, {}, ConfigMode::Stats}}));
+  ASSERT_EQ(k.outcome(), "mods: user_pak08_dir.vpk");
+  k.command(BackendCommand(k.deletion("user_pak08_dir.vpk")));
+  const std::string switched_on = k.outcome();
+  // Checks the end only, because the message starts with the mod's display name.
+  EXPECT_TRUE(switched_on.ends_with(" is switched on: switch it off before deleting it. Nothing was changed.")) << switched_on;
+  k.command(BackendCommand(k.deletion("nobody")));
+  EXPECT_EQ(k.outcome(), "failed: No mod nobody is listed. Nothing was changed.");
+  k.command(BackendCommand(commands::ChooseModVersion{"user_pak08_dir.vpk", true, {k.deadlock.string(), {}, {}, ConfigMode::Stats}}));
+  EXPECT_EQ(k.outcome(), "failed: No mod user_pak08_dir.vpk waits for a choice. Nothing was changed.");
+  ASSERT_EQ(load_mods_manifest(k.paths.mods_manifest_path).mods.size(), 1u);
+  EXPECT_TRUE(load_mods_manifest(k.paths.mods_manifest_path).mods.at(0).enabled);
+  EXPECT_EQ(read_file(k.paths.stashed_vpks_dir / "user_pak08_dir.vpk"), test::sample_addon_vpk("mod"));
+}
+
 // Without the mod manager nothing changes, and each command is answered so that no quit waits
 // for it.
 TEST(GameConfigCommands, WithoutTheModManagerEachCommandIsAnsweredAndNothingChanges) {
